The error window tests should notice when the number of error windows is wrong. Today the helper that raises the error settles on the first window it sees, so a second one opening a moment later is not counted, and the tests then follow a single window id. TheWindowGoesWithTheLastInstance also looks only after both instances are closed, so a window that vanishes with the first would pass. The tests should require that the one window stays alone while it is unanswered, that it outlives the first of two instances, and that no error window remains or returns once it is gone.

raiseErrorWindow promises to answer 0, with a failure, when more than one error window appeared. Its loop, however, ends on the first turn in which newErrorWindows is not empty. The count is therefore taken at the earliest possible moment, and a second window is only noticed if it becomes viewable in that same turn. One that is a few turns behind is never counted, although the comment says it would be.

After that, both tests work with a single window id. They ask isViewable(window) or windowExists(window) and never look at the list of error windows again. Suppose the failing effEditOpen puts up window A, and window B follows 50 ms later. Under the present lines raiseErrorWindow finds a list of size 1 and answers A. In TheWindowGoesWithTheLastInstance, A exists after the 0.3 seconds, both instances close, A disappears, and the test passes with B never mentioned.

The first test is somewhat better off, because its comparison of threads and descriptors would probably fail if B were still open. It would then report a thread or a descriptor left behind, which points at a leak rather than at a duplicate window. I want the failure to say what is on the screen.

The second weakness is in the order of the closes. shown->close() and failing->close() follow each other directly, and only then does the test ask whether the window is gone. If the window went as soon as shown closed, with failing still alive, the present lines would see it missing within the 3.0 seconds and pass. Yet the test's name says the last instance takes the window with it, so the state between the two closes is the interesting one. That the window survives the first close is my inference from that name and from the message about outliving the last instance. I take it as the intended behaviour.

The obvious repair is to let raiseErrorWindow wait a little after the first window and count again. I decide against it, because the first test gives the window 2.0 seconds from that point to show a picture. A wait inside the helper would quietly stretch that limit. The tests already have moments where they let the loop run for 0.3 seconds while the window must stay, and those are the right places to watch the whole list. An extra window stays on the screen until it is answered, so a look shortly afterwards still finds it.

So I add errorWindowsStay, which takes the expected windows and runs the host's loop for kWatchSec, 0.3 seconds. After every turn it compares the current list with the expected one through runUntil, and it stops at the first difference. It answers a testing::AssertionResult that prints both lists, because a bare false would not tell a vanished window from a duplicated one. With A and B on the screen and {A} expected, the comparison fails in the first turn that lists B, and the message contains both ids.

For this the list of windows that existed beforehand has to outlive raiseErrorWindow. I keep it in the fixture as windowsBefore, set just before the failing effEditOpen is sent, and newErrorWindows reads it instead of taking a parameter. Every later look is then measured against the same baseline. The alternative is to hand the list back through another output argument, next to callMs, and pass it around in both tests, which adds noise without any gain. The comment on raiseErrorWindow now says that it counts windows that appear at once, and names the check that catches later ones.

In the first test, the watch replaces runFor(0.3) and the single isViewable(window). Nothing is lost, since newErrorWindows only lists windows that are viewable and carry the title. After "OK" I also want an empty list that stays empty, so that an answered window is not simply followed by another. I place this after the thread and descriptor comparison, because putting it in front would give that comparison 0.3 seconds more than the 2.0 it allows.

In the second test, the watch after closeEditor expects {window}, and the same watch runs again between shown->close() and failing->close(). For a window that goes with the first instance, the present lines pass, while the new ones find {} where {window} is expected and fail. After the last close, the existing wait of 3.0 seconds stays as it is, followed by a watch for an empty list. No editor is open in these later watches, so the loop has no effEditIdle to send to a closed plug-in.

Some edge cases remain. A window that is destroyed while the list is being built is harmless, because the host's title and viewability queries cope with windows that are gone. Another process showing a window with the same title on the same display would upset the watches, but clickWindow already moves the real pointer there, so these tests need a display of their own anyway. The cost is 0.3 seconds more in the first test and 0.6 in the second when they pass.

@@ -25,31 +25,57 @@
 // A window id that no client was given (ids are 29 bits and handed out from the bottom of each
 // client's range).
 constexpr uintptr_t kNoSuchWindow = 0x1ffffff0;
+// How long the error windows are watched where their number must not change.
+constexpr double kWatchSec = 0.3;
 
 class EditorErrorWindowTest : public CEditorFixture
 {
 protected:
-    // The top-level windows titled as the error window that were not there before.
-    std::vector<CEditorHost::WindowId>
-    newErrorWindows(const std::vector<CEditorHost::WindowId>& before)
+    // The top-level windows just before raiseErrorWindow raised its error.
+    std::vector<CEditorHost::WindowId> windowsBefore;
+
+    // The viewable top-level windows titled as the error window that are not in windowsBefore.
+    std::vector<CEditorHost::WindowId> newErrorWindows()
     {
         std::vector<CEditorHost::WindowId> found;
         for (CEditorHost::WindowId window : host.getTopLevelWindows())
         {
-            if (std::find(before.begin(), before.end(), window) == before.end() &&
+            if (std::find(windowsBefore.begin(), windowsBefore.end(), window) ==
+                    windowsBefore.end() &&
                 host.getWindowTitle(window) == CSystem::kErrorTitle && host.isViewable(window))
                 found.push_back(window);
         }
         return found;
     }
 
+    // Runs the host's loop for kWatchSec; a success if after every turn the new error windows
+    // were the expected ones and no others. Stops at the first difference and tells it.
+    testing::AssertionResult
+    errorWindowsStay(const std::vector<CEditorHost::WindowId>& expected)
+    {
+        std::vector<CEditorHost::WindowId> found;
+        const bool differed = host.runUntil(
+            [&]()
+            {
+                found = newErrorWindows();
+                return found != expected;
+            },
+            kWatchSec);
+        if (!differed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "windows titled \"" << CSystem::kErrorTitle
+               << "\": " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(expected);
+    }
+
     // The second instance's editor cannot stand in a window that does not exist: its open
     // fails on the host's thread and the error goes to the error window. Answers the window,
-    // 0 (with a failure) when none or more than one appeared; callMs is how long the host's
-    // call took.
+    // 0 (with a failure) when none or more than one appeared at once (errorWindowsStay catches
+    // one that comes later); callMs is how long the host's call took.
     CEditorHost::WindowId raiseErrorWindow(CHostedPlugin& failing, double& callMs)
     {
-        const std::vector<CEditorHost::WindowId> before = host.getTopLevelWindows();
+        windowsBefore = host.getTopLevelWindows();
         const auto start = std::chrono::steady_clock::now();
         const intptr_t opened =
             failing.dispatch(kEffEditOpen, 0, 0, reinterpret_cast<void*>(kNoSuchWindow));
@@ -60,7 +86,7 @@
         const bool appeared = host.runUntil(
             [&]()
             {
-                windows = newErrorWindows(before);
+                windows = newErrorWindows();
                 return !windows.empty();
             },
             5.0);
@@ -103,9 +129,8 @@
     EXPECT_EQ(picture.getWidth(), kWindowWidth);
     delete picture.writePng("editor-error-window.png");
 
-    // The editor goes on meanwhile, and the window stays until it is answered.
-    host.runFor(0.3);
-    EXPECT_TRUE(host.isViewable(window));
+    // The editor goes on meanwhile, and the window stays, the only one, until it is answered.
+    EXPECT_TRUE(errorWindowsStay({window}));
     EXPECT_TRUE(host.isViewable(host.findEditorWindow(*shown)));
 
     host.clickWindow(window, kOkX, picture.getHeight() - kOkFromBottom);
@@ -120,6 +145,7 @@
         },
         2.0))
         << "the error window left a thread or a descriptor behind";
+    EXPECT_TRUE(errorWindowsStay({})) << "an error window is there after OK";
     EXPECT_EQ(CEditorHost::getErrorCount(), errorsAtStart);
     host.closeEditor(*shown);
 }
@@ -139,12 +165,16 @@
     ASSERT_NE(window, 0u);
 
     host.closeEditor(*shown);
-    host.runFor(0.3);
-    EXPECT_TRUE(host.windowExists(window)) << "the window went with the editor, unanswered";
+    EXPECT_TRUE(errorWindowsStay({window}))
+        << "the window went with the editor, unanswered, or is not the only one";
     shown->close();
+    // The other instance is still there, and so is the window.
+    EXPECT_TRUE(errorWindowsStay({window}))
+        << "closing the first of two instances changed the error windows";
     failing->close();
     EXPECT_TRUE(host.runUntil([&]() { return !host.windowExists(window); }, 3.0))
         << "the error window outlived the last instance";
+    EXPECT_TRUE(errorWindowsStay({})) << "an error window is there after the last instance";
 }
 
 } // namespace
